Make failures in the distinct-OUT signal test and the shared-inode test easier to diagnose. A wrong OUT is reported today by printing both byte strings whole. When the inode numbers differ, the failure does not give them, and a failed setup of the two files can be mistaken for a tool error or an inode mismatch. Such failures should state their cause briefly. What passes or skips today should still do so.

Both tests check the right things, but they explain a failure badly. In the distinct-OUT test, `EXPECT_EQ` compares `*out` with a slice of `xor_reference(data, kKey)`. On a mismatch, GoogleTest prints both strings in full, and here they are binary data that can run to hundreds of kilobytes. In the inode test, status 98 produces only the fixed sentence that the files do not share an inode number. It gives neither number and leaves out `r.err`.

The inode script also has a gap ahead of its comparison, because nothing checks the line that makes the two files. If `cp in a/f` fails, the `&&` skips the `printf`, so neither file exists. Both `stat` substitutions are then empty, the test `"" = ""` holds, and the script goes on to start the tool on a missing input. The run then probably fails with the tool's status 1, and the cause has to be picked out of the collected standard error. If only `b/f` cannot be made, a number is compared with an empty string, and the script exits with 98 although no two inode numbers were ever compared.

For the first test I use `same_bytes`, which exists to compare contents without printing megabytes: it reports the sizes and the first differing byte. The expected side is cut to the length of OUT, so its size does not show how far the run got, and I add the length of the full result to the message. `expect_out_prefix` would also fit, but staying with the present comparison keeps the comment above it true: any prefix passes, even an empty one, and an OUT that is too long still fails.

For the script I give setup failures a status of their own, 97, covering both the making of the files and the reading of their inode numbers. Reusing 99 would be wrong, since 99 skips the test and would hide a broken setup. The `cp` and `stat` commands already explain themselves on standard error, so the test only has to pass `r.err` on. For 98 the script now writes both numbers to standard error before it exits. A successful setup writes nothing extra, which matters because the test still expects `r.err` to be empty. The final `cp b/f out` needs no status of its own, as its complaint would already break that expectation.

With inode numbers 2 and 3, the present failure message stops at "the two files do not share an inode number"; the new one goes on with "a/f has inode 2, b/f has inode 3". With a failed `cp in a/f`, the present script runs the tool, while the new one exits with 97 and the test reports "cannot set up the two files" followed by the words of `cp`. The checks to keep are the skip on 99, the failure on 98, status 0 with empty standard error, and the exact contents of OUT. All of them stay, and the comment on the script's exits has to describe 97 as well.

@@ -249,7 +249,10 @@
     // The expected bytes are cut to OUT's own length, so any prefix passes, even an empty one. If
     // OUT were longer than the full result, substr would stop at the result's end and the
     // comparison would fail.
-    EXPECT_EQ(*out, xor_reference(data, kKey).substr(0, out->size()));
+    // same_bytes keeps a mismatch to a few words, where EXPECT_EQ would print both strings whole.
+    // The expected side is cut, so the length of the full result is told apart from it.
+    EXPECT_TRUE(same_bytes(out, xor_reference(data, kKey).substr(0, out->size())))
+        << "OUT holds " << out->size() << " bytes, the full result " << data.size();
 }
 
 TEST(Undo, ContinuesItsOwnShortTransfers)
@@ -287,17 +290,26 @@
                       "sh",
                       "-c",
                       "mkdir a b && mount -t tmpfs x a && mount -t tmpfs y b || exit 99\n"
-                      "cp in a/f && printf 'older and longer' > b/f\n"
-                      "[ \"$(stat -c %i a/f)\" = \"$(stat -c %i b/f)\" ] || exit 98\n"
+                      // A file that cannot be made or looked at ends the script here: with both
+                      // missing, the two numbers would be empty and so compare as equal.
+                      "cp in a/f && printf 'older and longer' > b/f || exit 97\n"
+                      "ino_a=$(stat -c %i a/f) && ino_b=$(stat -c %i b/f) || exit 97\n"
+                      "if [ \"$ino_a\" != \"$ino_b\" ]; then\n"
+                      "  echo \"a/f has inode $ino_a, b/f has inode $ino_b\" >&2\n"
+                      "  exit 98\n"
+                      "fi\n"
                       "\"$@\"; rc=$?; cp b/f out; exit $rc",
                       "sh"};
     options.env = {kNoLeakCheck};
     const RunResult r = run_tool({"a/f", "b/f", kKey}, options);
-    // The script's own exits are sorted out first: 99 means the machine cannot mount, which skips,
-    // while 98 means the premise of equal inode numbers does not hold, which fails the test.
+    // The script's own exits are sorted out first: 99 means the machine cannot mount, which skips.
+    // The other two fail the test before anything is said of the tool: 97 means that one of the
+    // files could not be made or its inode number not read, 98 that the premise of equal inode
+    // numbers does not hold. In each case standard error holds the details.
     if (r.status == 99)
         GTEST_SKIP() << "cannot mount tmpfs in a private mount namespace: " << r.err;
-    ASSERT_NE(r.status, 98) << "the two files do not share an inode number";
+    ASSERT_NE(r.status, 97) << "cannot set up the two files: " << r.err;
+    ASSERT_NE(r.status, 98) << "the two files do not share an inode number: " << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // An inode number identifies a file only within its filesystem. OUT must hold the 5
